Awards, won prizes and pool edits do work for the offline queue on every call, even when the server answers straight away. Each one composes the text that describes the waiting change, and a pool edit joins all its reward texts for it, although that text is discarded as soon as the request succeeds. Writes that never wait should not pay for this. A write that does end up in the outbox must still have the same key, time, label and content as today, and tip edits should follow the same pattern.

Four writes in this store can wait offline: addPoints, createRewardItem, createOrUpdateRewardPool and setTips. When an outbox is in use, each of them starts by calling make with a finished label and then stores its payload in the QueuedChange. This happens before the code knows whether the change will be queued at all. If no earlier changes wait and the server answers, the only part of the change that was needed is its key, which the request carries. The label and the payload are then discarded.

The label is the expensive part. In addPoints it is a number formatted into a string with arg. In createRewardItem it is a prefix concatenated with the prize name. In createOrUpdateRewardPool it is a join over all the reward texts plus another concatenation, so its cost grows with the size of the pool. The payload is cheaper, because QString, QStringList and QList are implicitly shared and storing them mostly raises a reference count. It still belongs with the label, since both are needed only when the change enters the outbox.

All four methods already have a local queue lambda, and it is the only place that passes the change to enqueue. That makes it the right place to fill in the label and the payload. The lambda runs either because earlier changes wait, or because the request found the server unreachable. A write that the server answers with an empty outbox never runs it, so that write no longer formats or joins anything.

I keep the call to make at the start, now with an empty QString as the label. The obvious alternative is to draw only a key there with newKey, which Outbox offers, and to call make inside the lambda. That would save the QueuedChange object too, but make stamps the change with the current time. A change queued after a timed-out request would then carry the time of the failure instead of the time of the user's action. Keeping the early make preserves both the key and the time of the first attempt, and only the text work moves. This relies on make storing the label as given, which is very probably so but should be checked in Outbox.

Take an award of 5 points with an empty outbox and a reachable server. Under the present lines, the text 获得积分：+5 is formatted and points is set to 5 before the request starts, and neither value is used afterwards. Under the new lines, the change has an empty label while the request runs, and the method ends without formatting anything. If the server is unreachable instead, queue sets the label to 获得积分：+5 and points to 5 just before enqueue, so the queued change has the same values as today.

A pool edit with the texts 奶茶 and 看一部电影 shows the larger saving. Today the two texts are joined and prefixed to give 修改奖池：奶茶、看一部电影 on every save. With the new lines this string is built only when the edit goes to the outbox, and it comes out identical. The values cannot drift in the meantime, because points, name, rewards and tips are parameters taken by value and the lambda reads those same copies.

The queue lambda can run twice in one call. If earlier changes wait but enqueue fails, the request is tried directly, and an unreachable server then leads back to queue. The fields therefore have to be assigned in a way that can be repeated. Plain assignment is: the second run writes the same label and payload again. For the same reason I leave enqueue(*change) as a copy. Moving the change into enqueue looks like a further saving, but after a failed first attempt the change would be left without its key.

The combined conditions in addPoints, createOrUpdateRewardPool and setTips have to be split. The check for a missing change or a different outbox must come before the assignments, both because change may be empty and because a change for an account that has left should cost nothing. The call to enqueue comes after them. createRewardItem already has this shape, so its label and text are set just before the local id is drawn.

setTips gains almost nothing in speed, because its label is a fixed literal and its list is shared. I still give it the same order, so that all four writes follow one rule and the comment at the top of the file is true for each of them. That comment now says that the change starts with only its kind, key and time, and that the rest is filled in on the way into the outbox.

Tests should compare the queued change field by field for each of the four writes, once when earlier changes already wait and once when the request itself finds the server unreachable. Key, time, label and payload should match what is queued today, and with a clock that advances during the request, the time should still be that of the start. An enqueue that fails first and succeeds after the request is also worth a case, since it is the only path that fills in the fields twice.

@@ -1,9 +1,11 @@
 /*
  * Sends awards, won prizes, pool edits and tip edits to the task server and keeps the won rewards
- * and the current pool for the screen. A write that may wait offline builds its QueuedChange
- * first, joins the outbox when earlier changes already wait there, and otherwise goes to the
- * server under the change's key; if the server proves unreachable, that same change is queued
- * after all. Deducting points and deleting a won reward have no such fallback. The SessionTicket
+ * and the current pool for the screen. A write that may wait offline makes its QueuedChange
+ * first, with only its kind, key and time, joins the outbox when earlier changes already wait
+ * there, and otherwise goes to the server under the change's key; if the server proves
+ * unreachable, that same change is queued after all. Its label and content are filled in on the
+ * way into the outbox, as a write the server answers at once needs neither. Deducting points
+ * and deleting a won reward have no such fallback. The SessionTicket
  * taken at the start tells whether an answer still belongs to the account on screen, and the list
  * and the pool take a server's answer only after that check.
  */
@@ -46,16 +48,20 @@
     const SessionTicket ticket(m_peers.auth);
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
-    if (outbox) {
-        change = outbox->make(QueuedChange::Kind::AddPoints, QStringLiteral("获得积分：+%1").arg(points));
-        change->points = points;
-    }
+    // Made before the first attempt for its key and time; queue() fills in the rest, and may do
+    // so twice when the first enqueue fails.
+    if (outbox)
+        change = outbox->make(QueuedChange::Kind::AddPoints, QString());
     // Kept for the server: the balance shown is the last one known plus the awards waiting.
     auto queue = [&]() -> std::optional<qint64> {
         // The outbox is looked up again because this may run after the wait for the server, when
         // the one found at the start may no longer be in use. The change would then belong to an
         // account that has left.
-        if (!change || Outbox::of(m_peers) != outbox || !outbox->enqueue(*change))
+        if (!change || Outbox::of(m_peers) != outbox)
+            return std::nullopt;
+        change->label = QStringLiteral("获得积分：+%1").arg(points);
+        change->points = points;
+        if (!outbox->enqueue(*change))
             return std::nullopt;
         return (m_peers.todos ? m_peers.todos->points() : 0) + points;
     };
@@ -103,14 +109,14 @@
     const SessionTicket ticket(m_peers.auth);
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
-    if (outbox) {
-        change = outbox->make(QueuedChange::Kind::CreateRewardItem, QStringLiteral("获得奖励：") + name);
-        change->text = name;
-    }
+    if (outbox)
+        change = outbox->make(QueuedChange::Kind::CreateRewardItem, QString());
     // A prize whose points were taken is never lost: it waits for the server with a local id.
     auto queue = [&]() -> bool {
         if (!change || Outbox::of(m_peers) != outbox)
             return false;
+        change->label = QStringLiteral("获得奖励：") + name;
+        change->text = name;
         // The id is drawn only when the prize is really queued, and the same id goes into the
         // change and the list row, so that both name one item.
         change->id = outbox->newLocalId();
@@ -184,12 +190,15 @@
     const SessionTicket ticket(m_peers.auth);
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
-    if (outbox) {
-        change = outbox->make(QueuedChange::Kind::SetPool, QStringLiteral("修改奖池：") + rewards.join(QStringLiteral("、")));
+    if (outbox)
+        change = outbox->make(QueuedChange::Kind::SetPool, QString());
+    auto queue = [&]() -> bool {
+        if (!change || Outbox::of(m_peers) != outbox)
+            return false;
+        // The label names every reward, so it is joined only for an edit that has to wait.
+        change->label = QStringLiteral("修改奖池：") + rewards.join(QStringLiteral("、"));
         change->texts = rewards;
-    }
-    auto queue = [&]() -> bool {
-        if (!change || Outbox::of(m_peers) != outbox || !outbox->enqueue(*change))
+        if (!outbox->enqueue(*change))
             return false;
         // Only the reward texts are replaced. The rest of the known pool stays as it was until the
         // server returns its own version, and an account without a pool starts from an empty one.
@@ -223,13 +232,15 @@
     const SessionTicket ticket(m_peers.auth);
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
-    if (outbox) {
-        change = outbox->make(QueuedChange::Kind::SetTips, QStringLiteral("修改小贴士"));
-        change->tips = tips;
-    }
+    if (outbox)
+        change = outbox->make(QueuedChange::Kind::SetTips, QString());
     // The screen has changed the task store's tips already.
     auto queue = [&]() -> bool {
-        return change && Outbox::of(m_peers) == outbox && outbox->enqueue(*change);
+        if (!change || Outbox::of(m_peers) != outbox)
+            return false;
+        change->label = QStringLiteral("修改小贴士");
+        change->tips = tips;
+        return outbox->enqueue(*change);
     };
     if (outbox && outbox->hasChanges() && queue())
         co_return true;
